The benchmark baseline exists to time the old way of writing and reading the WAV samples' text. It also carries its own copy of the parameter-tree rules: exact number text, repeated properties, the favourites mask and the values given to parameters that older documents lack. When one of these rules changes in the real codec, the baseline silently keeps the old one, and the comparison then measures more than the samples. The baseline should treat the parameter tree exactly as the current codec does and keep its own handling of the samples. Its declared functions stay, and for today's rules so should their results.

This code is a measuring stick. Its opening comment says that it holds the state codec from before the WAV samples' text went in bulk, that is, the framework's float-by-float Base64 and its XML writer for the whole chunk, and that the state benchmarks time it in the same run. The thing being compared is therefore how the samples' text is handled, and everything else in here should be the same work on both sides.

That is not guaranteed today. `dropRepeatedProperties`, `writeNumbersExactly`, `backFill` and the body of `favouritesFromValue` are all private copies of rules that belong to the parameter tree and have nothing to do with samples. The `ombrel` codec promises the same rules in its interface: a repeated property keeps its first value, values are read as numbers, favourites are masked to the sixteen presets, and missing parameters are added with fixed values.

The cause of the problem is the duplication itself. `backFill` is the best example, because it spells out a list of parameters and defaults: `fourSourceMorph` at 0.0, `morphSweepSeconds` at 4.0, `morphSweepMaximumSeconds` at 60.0, the source parameters from `sp::pitchPointTime1` up, and so on. The next parameter that older documents lack has to be added to the real codec, and nobody is forced to add it here. From then on the two produce different trees from one document, and any check that their results agree fails for a reason unrelated to the samples.

Speed suffers in the same way. If somebody makes the back-fill or the number writing faster in the real codec, the baseline goes on paying the old price, and the gain shows up in a comparison that is meant to be about Base64. A reader of the figures has no means of telling the two effects apart.

I considered keeping the copies and adding a comment that asks maintainers to keep them in step. That leaves the same trap in place and only describes it. I also considered lifting the helpers into a shared header, but that means new declarations elsewhere for functions that the codec has every reason to keep private. The public functions of `ombrel` already offer what I need, because a `StateDocument` without samples is a perfectly ordinary document.

For writing, I hand `ombrel::stateToXml` a `StateDocument` made of `document.tree` and an empty sample array. Its contract is the tree first and then a WAV element for every source that holds a sample, so with no samples it returns the tree's XML alone. The baseline then appends its own elements to that XML, which is the order it needs. The `nullptr` check that follows stays as it is. Copying the `ValueTree` into the temporary document only shares the data, and the codec is declared as a pure function of its arguments, so the caller's tree should come to no harm.

For reading, the copy called `withoutWaves` is still made, and it is what goes to `ombrel::stateFromXml`. When that returns nothing, the baseline returns `std::nullopt`, just as it does now when `ValueTree::fromXml` gives an invalid tree. Otherwise I take only the `tree` from the result and leave `document.samples` alone, because the baseline's own decoded samples are held there.

Handing over the copy and not `root` matters a great deal. With the WAV elements still inside, the codec would decode every sample in bulk on top of the baseline's own decoding, and the baseline would be charged for both. The present comment explains the copy by what a value tree can hold, which is no longer the main reason, so I replace it with one that names the double decoding.

`favouritesFromValue` has to remain because it is declared for the benchmarks, so it becomes a forward to `ombrel::favouritesFromValue`. Take the value 65537: the present body truncates it to 65537 and masks it with 65535, which gives 1. The codec's function is documented to drop the bits above preset 15, so the forward gives 1 as well. The text "abc" reads as 0 by the present lines, and the codec's contract gives 0 for it too.

A second example is an old document that has none of the later parameters. The present `backFill` appends 141 `PARAM` children: 32 for each of the four sources, and 13 for the morph and sweep settings, with `sweepPoint (1)` at about 0.33333334. Under the new lines those children come from `ombrel::stateFromXml`. Today I expect the same set. The difference appears on the day the codec's list grows, when the baseline follows without anyone touching it.

The one rule that the codec's interface does not spell out is the number text. The present `writeNumbersExactly` writes NaN as "nan", and writes a value such as 1 + 2^-24 in its shortest exact form, 1.0000000596046448, because fifteen digits do not read back to it. The codec very probably does the same, since its saved state has to survive a round trip, but this is the point I would verify first.

The cost side needs a word too. `ombrel::stateFromXml` must not change the element it is given, so it may well make a copy of its own. That copy holds only parameters, because the WAV text has gone by then, and it is small next to a sample of any length. For a document without samples the baseline may come out slightly slower than before, so its absolute figures should not be set against ones taken earlier. The comparison within one run is what this code is for.

A few includes lose their purpose along with the helpers. `<charconv>` and `<set>` served only the number writing and the property sets, and the factory preset header supplied only `numFactoryPresets` for the mask. `<cmath>` stays, since the sample side still needs its finiteness checks. I also extend the opening comment to say that the parameter tree goes through `ombrel`'s own codec, because otherwise it would claim more of this code as old than is true.

A test should pin the agreement and not the copied rules. I would build a document with a NaN value, the 1 + 2^-24 value and one short sample, write it with both codecs, read each result back and expect equal trees and equal samples. A second case should read XML with a repeated property, favourites of 65537 and no later parameters, and expect both codecs to return the same tree. A third should give a root with the wrong tag and expect nothing from either.

@@ -1,18 +1,16 @@
 // The state codec as it was before the WAV samples' text went in bulk: the framework's
-// float-by-float Base64 and its XML writer for the whole chunk. Kept here only, as the
-// baseline the state benchmarks time in the same run.
+// float-by-float Base64 and its XML writer for the whole chunk. The parameter tree goes
+// through ombrel's own codec, so that the two differ in the samples and the chunk only.
+// Kept here only, as the baseline the state benchmarks time in the same run.
 
 #include "StateCodecBaseline.h"
 
 #include "common/OutsideText.h"
 #include "plugin/ParameterTable.h"
-#include "presets/FactoryPresets.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <charconv>
 #include <cmath>
-#include <set>
 
 namespace stateCodecBaseline
 {
@@ -20,33 +18,6 @@
 
 namespace
 {
-    /** A property named twice (an attribute repeated in the XML) keeps only its first
-        value: the one that is read when the document is applied. Otherwise the state
-        would be saved with the other one and restore differently.
-    */
-    void dropRepeatedProperties (juce::ValueTree tree)
-    {
-        std::set<juce::String> seen;
-        juce::Array<juce::Identifier> repeated;
-
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            if (const auto name = tree.getPropertyName (i); ! seen.insert (name.toString()).second)
-                repeated.addIfNotAlreadyThere (name);
-
-        for (const auto& name : repeated)
-        {
-            const auto first = tree.getProperty (name);
-
-            while (tree.hasProperty (name))
-                tree.removeProperty (name, nullptr);
-
-            tree.setProperty (name, first, nullptr);
-        }
-
-        for (auto child : tree)
-            dropRepeatedProperties (child);
-    }
-
     float sanitised (float v) noexcept
     {
         if (! std::isfinite (v))
@@ -63,79 +34,6 @@
 
         return -1;
     }
-
-    /** Numbers the framework cannot write so that they read back the same, written as
-        text that does: NaN as "nan" (the framework's writing of a NaN double converts it
-        to int, which is undefined behaviour), and a value that needs more than its 15
-        significant digits (say one exactly between two floats) in the shortest form that
-        reads back exactly. Every other value keeps the framework's own text.
-    */
-    void writeNumbersExactly (juce::ValueTree tree)
-    {
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-            const auto& value = tree[name];
-
-            if (! value.isDouble())
-                continue;
-
-            const double number = value;
-
-            if (std::isnan (number))
-            {
-                tree.setProperty (name, "nan", nullptr);
-            }
-            else if (std::isfinite (number) && numberFromOutsideText (value.toString()) != number)
-            {
-                char text[32];
-                const auto written = std::to_chars (std::begin (text), std::end (text), number);
-                tree.setProperty (name, juce::String (text, (size_t) (written.ptr - text)), nullptr);
-            }
-        }
-
-        for (auto child : tree)
-            writeNumbersExactly (child);
-    }
-
-    /** Parameters that older documents lack, with the values they load with. */
-    void backFill (juce::ValueTree& tree)
-    {
-        // Every "id" of a direct child, whatever the child's type.
-        std::set<juce::String> present;
-
-        for (const auto& child : tree)
-            present.insert (child.getProperty ("id").toString());
-
-        auto addIfAbsent = [&] (const juce::String& id, double value)
-        {
-            if (! present.insert (id).second)
-                return;
-
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", value, nullptr);
-            tree.appendChild (child, nullptr);
-        };
-
-        addIfAbsent (ParameterIds::fourSourceMorph, 0.0);
-
-        for (int source = 0; source < numSources; ++source)
-            for (int i = sp::pitchPointTime1; i < numSourceParameters; ++i)
-                addIfAbsent (ParameterIds::source (source, i), sourceParameterInfo (i).defaultValue);
-
-        addIfAbsent (ParameterIds::morphSweepSeconds, 4.0);
-        addIfAbsent (ParameterIds::longMorphSweepSeconds, 0.0);
-        addIfAbsent (ParameterIds::morphSweepMaximumSeconds, 60.0);
-        addIfAbsent (ParameterIds::morphSweepLoop, 1.0);
-        addIfAbsent (ParameterIds::morphSweepPingPong, 0.0);
-
-        for (int source = 1; source < numSources; ++source)
-            addIfAbsent (ParameterIds::sweepPoint (source), (double) ((float) source / 3.0f));
-
-        for (int source = 0; source < numSources; ++source)
-            addIfAbsent (ParameterIds::morphEnable (source), 1.0);
-    }
 } // namespace
 
 juce::String waveTag (int source)
@@ -145,9 +43,8 @@
 
 std::unique_ptr<juce::XmlElement> stateToXml (const StateDocument& document)
 {
-    auto tree = document.tree.createCopy();
-    writeNumbersExactly (tree);
-    auto xml = tree.createXml();
+    // Without the samples: the codec would write their text in bulk; they are added below.
+    auto xml = ombrel::stateToXml (StateDocument{ document.tree, {} });
 
     if (xml == nullptr)
         return nullptr;
@@ -183,8 +80,8 @@
     StateDocument document;
     std::array<bool, numSources> seen{};
 
-    // The tree is built from a copy without the WAV elements: a value tree cannot
-    // hold their text, and an emptied copy saved ahead of the real one would shadow it.
+    // The codec reads the tree from a copy without the WAV elements: they are decoded
+    // here, and it would decode any that were left a second time, in bulk.
     juce::XmlElement withoutWaves (root);
 
     for (auto* child = withoutWaves.getFirstChildElement(); child != nullptr;)
@@ -203,40 +100,18 @@
         child = next;
     }
 
-    document.tree = juce::ValueTree::fromXml (withoutWaves);
+    const auto parameters = ombrel::stateFromXml (withoutWaves);
 
-    if (! document.tree.isValid())
+    if (! parameters.has_value())
         return std::nullopt;
 
-    dropRepeatedProperties (document.tree);
-
-    if (document.tree.hasProperty (favouritesProperty))
-        document.tree.setProperty (favouritesProperty, favouritesFromValue (document.tree.getProperty (favouritesProperty)),
-                                   nullptr);
-
-    // Values are read as numbers here, once: the framework's own reading of a number
-    // in text overflows on a long exponent.
-    for (auto child : document.tree)
-        if (const auto& value = child.getProperty ("value"); value.isString())
-            child.setProperty ("value", numberFromOutsideText (value.toString()), nullptr);
-
-    backFill (document.tree);
+    document.tree = parameters->tree;
     return document;
 }
 
 int favouritesFromValue (const juce::var& value)
 {
-    const double number = value.isString() ? numberFromOutsideText (value.toString())
-                          : value.isInt() || value.isInt64() || value.isDouble() || value.isBool() ? (double) value
-                                                                                                   : 0.0;
-
-    if (! std::isfinite (number))
-        return 0;
-
-    // Only the low sixteen bits name presets; beyond 2^53 a double has none of them anyway.
-    const double limit = 9.0e18;
-    const auto whole = (int64_t) juce::jlimit (-limit, limit, std::trunc (number));
-    return (int) (whole & ((1 << numFactoryPresets) - 1));
+    return ombrel::favouritesFromValue (value);
 }
 
 juce::MemoryBlock stateToChunk (const StateDocument& document)
